Formulas that work with dates reject a date written as text. A cell holding "2024-01-15" gives #VALUE! in the date functions, in DAYS360 and when days are added to or subtracted from it. NETWORKDAYS silently ignores such a cell in its holiday range, so the holiday is counted as a working day.

Please accept year-first dates such as 2024-01-15 or 2024/1/15, optionally followed by a time of day, in all of these places. The reading must not depend on regional settings. Other text, and days that do not exist, should behave as they do today.

The cause sits in the conversion of text to a number. For a text value, `ToNumber` tries `toDouble` on the trimmed string and returns #VALUE! when that fails. "2024-01-15" is not a double, so it fails. `Evaluator::date` starts from `number(n)`, DAYS360 calls `number` on both of its arguments, and `binary` calls `ToNumber` on both operands. A date that arrives as text therefore ends as an error in each of them, before any date logic runs.

The holiday list of NETWORKDAYS is worse, because it gives a wrong number instead of an error. It is collected with `numbers`, and the comment in `gather` says that a cell holding text is skipped. A column of imported holidays stored as text contributes nothing, and the result is too large with no sign of trouble. This case matters most to me, since a user has no reason to doubt a plausible count.

The obvious fix is to teach `ToNumber` about dates, but its reach is too wide. The workbook also calls `ToNumber` outside the evaluator, probably in `AsFloat`, which documents that it accepts numeric texts and raises an error that quotes any other text. Changing it there would turn that error into a serial number. I leave `ToNumber` as it is, note the reason beside its text branch, and add a second conversion, `ToSerial`, for the places where a date is meaningful.

`ToSerial` calls `ToNumber` first and looks for a date only when the value is a text and that conversion failed. This order guarantees that whatever converts today keeps its result: numbers, booleans, empty values and numeric texts never reach the date reader. When the text is not a date either, `ToSerial` returns the error that `ToNumber` produced, so "abc" is still #VALUE!. Errors that come in as operands pass through in the same way.

For the reading itself, `rtl::TryStrToDate` is tempting because the date header is already included. However, it follows the short date format of the settings, accepts two-digit years and fills in a missing year with the current one. The same workbook could then calculate differently on two machines, or in two different years. A formula engine should not behave like that, so I accept only the year-first order, which has one meaning everywhere.

Qt's own ISO parsing is another candidate, but I expect it to want months and days padded to two digits and to know nothing of the slash form. A small reader built from `ReadDigits` and `TakeChar` states the accepted forms exactly. The year has four digits, the month and the day have one or two, and the separator after the month must match the one after the year. "2024-1/15" is therefore not a date, and neither is "2024-01", because the second separator is missing.

Validity is left to `QDate`, so "2024-02-30" is refused instead of rolling over into March. `DATE` can carry surplus days because its parts are computed, whereas a written date that does not exist is most likely a typing mistake. I also refuse years before 1900. A text such as "1850-01-01" gives #VALUE! today and keeps giving #VALUE!, instead of becoming a negative serial. The upper end needs no test of its own, since four digits cannot go past 9999-12-31, the last day of the calendar.

Exported timestamps often carry a time, so the reader accepts a blank or a "T" after the day, then hours and two-digit minutes, and optionally seconds. The time becomes the fraction of the serial, as in the platform's date-time. `Evaluator::date` already floors its number, so the time disappears there as it does for a numeric date with a time. Under + and - the fraction survives, which is what a numeric cell would give.

In `binary` I let only `Add` and `Sub` use the new conversion, because moving a date by days and taking the distance between two dates are the operations that make sense on a date. Take "2024-03-01"-"2024-01-15". Under the present lines the left operand fails in `ToNumber` and the result is #VALUE!. Under the new lines the operands become 45352 and 45306, and the result is 46. Similarly, "2024-01-15 12:00"+1 goes from #VALUE! to 45307.5.

DAYS360 hands its serials over without the range check and floor of `date`, and its comment says so. I keep that arrangement and replace only the conversion, so numeric arguments reach `Days360` exactly as before. Routing them through `date` would be shorter, but it would start refusing numbers that are passed along today, which nobody has asked for.

For the holidays, `gather` cannot help as it stands, because its conversion applies only to a direct value and its signature belongs to the header. I therefore read the reference inside the NETWORKDAYS case with `asReference` and `forEachCell`. A numeric cell is taken, a text cell is taken when it spells a date, and the first error stops the walk and is returned. Any other text in the range is still passed over, including a numeric text such as "45292", so a heading above the list does no harm. A holiday given directly goes through `ToSerial`.

Collecting the holidays now takes more lines than before, so I move the counting into a free function `NetworkDays` next to `Weekdays`. The arithmetic is carried over unchanged: the calendar check that gives #NUM!, the floor, the set that counts a repeated holiday once, the weekend test and the minus sign for reversed dates. One benefit is that a holiday entered once as text and once as a number is still subtracted once, since both become the same serial in the set.

As an example, take NETWORKDAYS(DATE(2024,1,1),DATE(2024,1,31),H1:H2) with the text "2024-01-01" in H1 and H2 empty. The span has 31 days, which are four whole weeks and three more weekdays, so `Weekdays` gives 23. At present the text cell is skipped and the answer is 23. With the new lines H1 becomes 45292, a Monday inside the span, and the answer is 22.

Tests should pin both separators, unpadded months and days, a time with and without seconds, and surrounding blanks. They should also pin what stays refused: "2024-02-30", mixed separators, an hour of 24, trailing characters and a year before 1900, each giving #VALUE! as a date argument. For NETWORKDAYS I want a range that mixes a number, a date text and a heading, plus one that contains an error cell. A last check should confirm that `AsFloat` on a cell holding a date text still raises its error.

@@ -5,7 +5,9 @@
  * the reference first and falls back to a single converted value. Errors travel as ordinary values
  * and are handed up by early returns, so a result must be tested with IsError before its number is
  * used. The nesting depth is counted in the workbook, not in the evaluator, so that the separate
- * evaluator made for a name shares the same limit.
+ * evaluator made for a name shares the same limit. Where a date is expected, and under + and -, a
+ * text such as 2024-01-15 is read as that day; only the year-first order is accepted, so that the
+ * result does not depend on regional settings.
  */
 #include "platform/sheet/Evaluator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace sheet {
@@ -113,6 +116,80 @@
     return Value::Number(serial);
 }
 
+// Reads a run of minDigits to maxDigits digits at pos and moves pos past it. Gives -1 when there
+// are too few; surplus digits are left in place, where the caller's next test refuses them.
+int ReadDigits(const QString &s, int &pos, int minDigits, int maxDigits)
+{
+    const int from = pos;
+    int value = 0;
+    while (pos < s.size() && pos - from < maxDigits) {
+        const int c = s.at(pos).unicode();
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        ++pos;
+    }
+    return pos - from < minDigits ? -1 : value;
+}
+
+// Moves pos past the character c, or leaves it alone and gives false when another one stands there.
+bool TakeChar(const QString &s, int &pos, char c)
+{
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The serial of a date written as text: 2024-01-15 or 2024/1/15, with an optional time of day after
+// a blank or a T, as in 2024-01-15 10:30 or 2024-01-15T10:30:15. Nothing for any other text, for a
+// day that does not exist and for years before 1900.
+std::optional<double> SerialFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    int pos = 0;
+    const int year = ReadDigits(s, pos, 4, 4);
+    if (year < 1900)
+        return std::nullopt;
+    // Both separators must be the same, so 2024-1/15 is not a date.
+    const char separator = TakeChar(s, pos, '/') ? '/' : '-';
+    if (separator == '-' && !TakeChar(s, pos, '-'))
+        return std::nullopt;
+    const int month = ReadDigits(s, pos, 1, 2);
+    if (month < 0 || !TakeChar(s, pos, separator))
+        return std::nullopt;
+    const int day = ReadDigits(s, pos, 1, 2);
+    // A missing day is -1 here, which is no valid date either.
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return std::nullopt;
+    const double serial = rtl::FromQDate(d);
+    if (pos == s.size())
+        return serial;
+
+    if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T'))
+        return std::nullopt;
+    const int hour = ReadDigits(s, pos, 1, 2);
+    if (hour < 0 || hour > 23 || !TakeChar(s, pos, ':'))
+        return std::nullopt;
+    const int minute = ReadDigits(s, pos, 2, 2);
+    const int second = TakeChar(s, pos, ':') ? ReadDigits(s, pos, 2, 2) : 0;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59 || pos != s.size())
+        return std::nullopt;
+    return serial + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// ToNumber for a value that may be a date: a text that is no number is tried as a date before it
+// counts as an error. Whatever ToNumber converts keeps the number it gives.
+Value ToSerial(const Value &v)
+{
+    const Value plain = ToNumber(v);
+    if (!v.IsText() || !plain.IsError())
+        return plain;
+    const std::optional<double> serial = SerialFromText(v.text());
+    return serial ? Value::Number(*serial) : plain;
+}
+
 // Expects a serial that is not negative, since % would give a negative remainder otherwise. Serial
 // 1 gives 7 % 7 = 0, a Sunday, and serial 2 gives 1, a Monday.
 bool IsWeekend(double serial)
@@ -184,6 +261,27 @@
     return count;
 }
 
+// The weekdays between the whole serials a and b, both included, less the holidays; #NUM! when a
+// holiday lies outside the calendar.
+Value NetworkDays(double a, double b, const std::vector<double> &holidays)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    // The set counts a holiday listed twice once. Weekend days and days outside the span are left
+    // out because Weekdays has not counted them, and subtracting them would make the result too
+    // small.
+    std::set<double> off;
+    for (double h : holidays) {
+        if (h < 0 || h >= MaxDateSerial + 1)
+            return Value::Error(ErrorValue::Num);
+        const double d = std::floor(h);
+        if (d >= lo && d <= hi && !IsWeekend(d))
+            off.insert(d);
+    }
+    const double count = Weekdays(lo, hi) - double(off.size());
+    // Dates given in reverse order give the same count with a minus sign.
+    return Value::Number(a <= b ? count : -count);
+}
+
 } // namespace
 
 // Gives a number or an error, never another kind, so callers need to test only IsError.
@@ -196,6 +294,8 @@
     case Value::Kind::Error: return v;
     case Value::Kind::Text: break;
     }
+    // A date written as text stays an error here, because the workbook uses this conversion too.
+    // The places of the evaluator that expect a date call ToSerial instead.
     bool ok = false;
     const double d = v.text().trimmed().toDouble(&ok);
     return ok ? Value::Number(d) : Value::Error(ErrorValue::Value);
@@ -366,10 +466,13 @@
         return Compare(op, a, b);
     default: break;
     }
-    const Value x = ToNumber(a);
+    // Days can be added to a date and dates subtracted from each other, so these two operators also
+    // read dates written as text: "2024-03-01"-"2024-01-15" gives 46.
+    const bool mayBeDates = op == BinaryOp::Add || op == BinaryOp::Sub;
+    const Value x = mayBeDates ? ToSerial(a) : ToNumber(a);
     if (x.IsError())
         return x;
-    const Value y = ToNumber(b);
+    const Value y = mayBeDates ? ToSerial(b) : ToNumber(b);
     if (y.IsError())
         return y;
     return Arithmetic(op, x.number(), y.number());
@@ -400,7 +503,8 @@
         return failure;
     }
     // Converting applies only to a direct value: SUM("3") counts 3, but a cell holding the text
-    // "3" is skipped.
+    // "3" is skipped. The holidays of NETWORKDAYS do not come through here, since their cells may
+    // also hold dates written as text.
     const Value v = convert(evalNode(n));
     if (v.IsError())
         return v;
@@ -452,7 +556,7 @@
 
 Value Evaluator::date(const Node &n)
 {
-    const Value v = number(n);
+    const Value v = ToSerial(evalNode(n));
     if (v.IsError())
         return v;
     // The upper bound is one past the last serial because a date may carry a time of day, which
@@ -625,11 +729,12 @@
     case Function::NetworkDays:
         return dateFunction(n);
     case Function::Days360: {
-        // The serials go to Days360 as plain numbers, without the range check and floor of date().
-        const Value start = number(*k[0]);
+        // The serials go to Days360 as plain numbers, without the range check and floor of date(),
+        // but a date written as text is read here as well.
+        const Value start = ToSerial(evalNode(*k[0]));
         if (start.IsError())
             return start;
-        const Value end = number(*k[1]);
+        const Value end = ToSerial(evalNode(*k[1]));
         if (end.IsError())
             return end;
         bool european = false;
@@ -775,24 +880,37 @@
     }
     case Function::NetworkDays: {
         std::vector<double> holidays;
-        if (k.size() > 2 && k[2]->type != Node::Type::Missing)
-            if (Value e = numbers(*k[2], holidays); e.IsError())
-                return e;
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        // The set counts a holiday listed twice once. Weekend days and days outside the span are
-        // left out because Weekdays has not counted them, and subtracting them would make the
-        // result too small.
-        std::set<double> off;
-        for (double h : holidays) {
-            if (h < 0 || h >= MaxDateSerial + 1)
-                return Value::Error(ErrorValue::Num);
-            const double d = std::floor(h);
-            if (d >= lo && d <= hi && !IsWeekend(d))
-                off.insert(d);
+        if (k.size() > 2 && k[2]->type != Node::Type::Missing) {
+            Ref r;
+            if (asReference(*k[2], r)) {
+                if (r.error != ErrorValue::None)
+                    return Value::Error(r.error);
+                Value failure;
+                // Numbers and texts that spell a date are holidays. Other cells are skipped, so the
+                // range may include a heading.
+                forEachCell(r, [&](const Value &v) {
+                    if (v.IsError()) {
+                        failure = v;
+                        return false;
+                    }
+                    if (v.IsNumber()) {
+                        holidays.push_back(v.number());
+                    } else if (v.IsText()) {
+                        if (const std::optional<double> serial = SerialFromText(v.text()))
+                            holidays.push_back(*serial);
+                    }
+                    return true;
+                });
+                if (failure.IsError())
+                    return failure;
+            } else {
+                const Value v = ToSerial(evalNode(*k[2]));
+                if (v.IsError())
+                    return v;
+                holidays.push_back(v.number());
+            }
         }
-        const double count = Weekdays(lo, hi) - double(off.size());
-        // Dates given in reverse order give the same count with a minus sign.
-        return Value::Number(a <= b ? count : -count);
+        return NetworkDays(a, b, holidays);
     }
     default: break;
     }
